What the summary tile knows about a column is scattered. The caption key, the icon name, the decimal format and the line breaks of the price4 caption are each decided in a different place. Someone who adds a column has to find them all, and forgetting the icon silently gives a right-aligned caption without one.

Please bring these per-column decisions together, so that a column is described once. A column listed twice, or given a caption key of its own without an icon, should be caught at build time. Captions, icons and number texts must stay as they are, and so must both public dictionaries.

The tile makes several decisions from the column name, and each one lives somewhere else. `isDecimalTileColumn` holds a `std::set` of the names that use the decimal formatter. `translationKeyDictionary` and `imagesDictionary` each fill a map of their own, and `refreshCaption` compares the name with "price4" directly. All four answer the same question, which is what this column looks like in a tile. Nothing but a reader's attention keeps the answers consistent.

The comment above `imagesDictionary` already admits the weak point: a column added to the caption table but not to the image table gets a caption without an icon, aligned right. That failure is quiet. The code compiles, the tile shows a caption and a number, and only someone who knows how the tile should look notices the missing icon. Forgetting the set of decimal columns is just as quiet, because the column then falls through to the number's plain text.

I want one row per column, holding the name, the caption key, the icon name, the number format and whether the caption breaks at blanks. The present caption and image maps both hold the same ten columns, from "qty" to "transformationDiff", so merging them loses nothing. The decimal set adds "price" and "disc_perc", which appear in neither map, and the line-break rule adds "price4". That makes thirteen rows.

The three extra rows have no caption key and no icon, so both fields must be able to say "none". I use null pointers for that. A null key must not be read as "no caption": today "price" and "price4" are missing from the caption map, and `translationKeyForColumn` therefore asks `TableLabelCol` for the item table's label. The new lookup returns the row's key only when the row has one, and otherwise goes on to the same `TableLabelCol` call. Having a row does not change where these captions come from.

Most names that reach the tile may have no row at all. The document line cell builds its names as "price" followed by a number, and "price1" is one that must stay unlisted or be listed as plain. I give such names a fallback row with no key, no icon and the plain format, which is exactly what the separate lookups add up to for them now. Returning that row by reference also spares the callers a null check on every use.

Take "finalValue" with 12.5. Today the caption map gives "labelValue", the image map gives "lineValueImageView", and the set contains the name, so the text comes from `decimalFormatter()`. In the new table the row for "finalValue" carries the same key, the same image name and `TileNumberFormat::Decimal`, so the same formatter receives 12.5.

Take "price4" with 9.5 as the second case. Today it is in none of the tables, so it has no icon, its key comes from the item table, and its number is written with `stringValue()`; the comparison in `refreshCaption` then turns each blank of the caption into a line break. Its new row has two null pointers, the plain format and `captionBreaksAtBlanks` set to true, and each of those results is the same. The match stays on the exact name, so "price" remains decimal while "price4" remains plain.

Missing values need care. The present code uses 0.0 for a null value in a decimal column, but writes an integer zero through `ns::Value` in every other column, so that the text takes the integer's form. I keep both halves of that rule when the formatting moves into `tileNumberText`. One small difference is that `doubleValue()` is now called only for decimal columns. Its result was not used for the others, so the text cannot change.

A single table does not by itself stop someone from writing null for the icon of a column that has its own caption key, or from entering the same name twice. Because the rows are constants, I can check both with `static_assert`. The first check requires the key and the icon to be both present or both null, which holds for all thirteen rows. The second refuses duplicate names, because the lookup takes the first match and a second row would have no effect.

The pairing check does make a decision: a future column with its own caption key and deliberately no icon will not build until somebody relaxes the check. I accept that. The present maps cover identical columns and the comment treats a mismatch as an oversight, so an exception should be a conscious choice and not an omission.

The alternative closest to the present code is to keep the separate maps and add a check that compares their keys. That would catch a missing icon, but the format set and the "price4" comparison would still sit elsewhere, and a new column would still need several entries. Another option is a map from name to row, built on first use. With thirteen rows a linear search over a constant array is enough, and an array is what makes the build-time checks possible.

The two dictionary functions are public and return references to maps, so they have to stay with their types and contents. I fill them from the table on the first call, skipping rows without a key or an icon name. Each map ends up with the ten entries it has now, and "price", "price4" and "disc_perc" do not leak into either. The file's own lookups go to the table directly, so a tile fills these maps only when something asks for them.

The rest follows from the move. `<set>` has no use left once the decimal set is gone, while the table and its checks need `<cstddef>`, `<iterator>` and `<string_view>`. The opening comment speaks of three choices driven by the column name, which leaves out the line breaks, so it should name four and point to the table. The comment above `imagesDictionary` describes a mistake that no longer compiles and has to go.

A test should pin down the results, not the table. For each of the ten columns with an icon it can compare the caption key and the image name from the two dictionaries, and check that both maps have exactly ten entries. It should also check that "price" and "price1" with the same number still go through different formats, that a null value in "qty" shows the integer zero's text, and that a "price4" caption containing a blank gets a line break while a "price1" caption keeps its blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tile that shows one column's caption and number, with an icon for some columns,
- * and keeps the text, format and skin in step. The column name drives three choices: the caption
- * key, the icon and the number format. Setting the name redoes caption and value, setting the
+ * and keeps the text, format and skin in step. The column name drives four choices: the caption
+ * key, the icon, the number format and the caption's line breaks. One table holds them, with a row
+ * for each column that needs one. Setting the name redoes caption and value, setting the
  * value redoes the text, and both paths end by fitting the field's width to what it shows. The
  * view tree is assembled in code and registered as a nib, and the tile reaches its subviews
  * through weak pointers that are checked before use. Price tiles differ by a flag that the skin
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Categories/NSStringTranslationAdditions.h"
 #include "GeneralClasses/GlobalFormatters.h"
@@ -46,11 +49,83 @@
 constexpr std::int64_t kValueColorIndex = 4;
 constexpr const char* kTitleColorName = "transactionSummaryTitleColor";
 
-// Matches the exact column name, so "price" gets the decimal format while "price1" falls through
-// to the number's plain text.
-bool isDecimalTileColumn(const std::string& column) {
-    static const std::set<std::string> decimal{"price", "disc_perc", "totalDiscValue", "finalValue", "finalPayValue"};
-    return decimal.count(column) > 0;
+// How a column's number is written.
+enum class TileNumberFormat {
+    Plain,    // the number's plain text
+    Decimal,  // the shared decimal formatter
+};
+
+// Everything the tile decides by the column name.
+struct TileColumn {
+    std::string_view name;
+    // The caption's translation key; null leaves the caption to the item table's label.
+    const char* captionKey;
+    // The icon's image name; null for a tile without an icon, whose caption is aligned right.
+    const char* iconName;
+    TileNumberFormat format;
+    // Whether every blank of the caption becomes a line break.
+    bool captionBreaksAtBlanks = false;
+};
+
+// One row for each column that needs one. A new column is described here and nowhere else.
+constexpr TileColumn kTileColumns[] = {
+    {"price", nullptr, nullptr, TileNumberFormat::Decimal},
+    // The fourth price list's caption is long enough to need its own two lines.
+    {"price4", nullptr, nullptr, TileNumberFormat::Plain, true},
+    {"disc_perc", nullptr, nullptr, TileNumberFormat::Decimal},
+    {"qty", "labelQuantity", "qtyImageView", TileNumberFormat::Plain},
+    {"qty_gift", "labelQtyGift", "qtyGiftImageView", TileNumberFormat::Plain},
+    {"qtySample", "labelSamples", "samplesImageView", TileNumberFormat::Plain},
+    {"totalDiscValue", "labelDiscValue", "discValueImageView", TileNumberFormat::Decimal},
+    {"finalValue", "labelValue", "lineValueImageView", TileNumberFormat::Decimal},
+    {"finalPayValue", "labelValue", "lineValueImageView", TileNumberFormat::Decimal},
+    {"stock", "labelStock", "stockImageView", TileNumberFormat::Plain},
+    {"inventoryDiff", "labelDiff", "inventoryDiffImageView", TileNumberFormat::Plain},
+    {"qty_transformation", "labelQtyOrder", "qtyOrderImageView", TileNumberFormat::Plain},
+    {"transformationDiff", "labelDiff", "diffImageView", TileNumberFormat::Plain},
+};
+
+// What a column without a row gets, and a tile without a column.
+constexpr TileColumn kUnlistedTileColumn{"", nullptr, nullptr, TileNumberFormat::Plain};
+
+// The lookup takes the first match, so a second row of the same name would have no effect.
+constexpr bool tileColumnNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTileColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTileColumns); ++j) {
+            if (kTileColumns[i].name == kTileColumns[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(tileColumnNamesAreUnique(), "a tile column is listed twice");
+
+// The tile's own captions stand beside an icon: a row gives both or neither.
+constexpr bool tileCaptionsAndIconsArePaired() {
+    for (const TileColumn& column : kTileColumns) {
+        if ((column.captionKey == nullptr) != (column.iconName == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(tileCaptionsAndIconsArePaired(), "a tile column has a caption key or an icon without the other");
+
+// Matches the exact column name, so "price" gets the decimal format while "price1" has no row and
+// falls through to the number's plain text.
+const TileColumn& tileColumnNamed(const std::optional<std::string>& name) {
+    if (!name) return kUnlistedTileColumn;
+    const auto found = std::find_if(std::begin(kTileColumns), std::end(kTileColumns),
+                                    [&name](const TileColumn& column) { return column.name == *name; });
+    return found != std::end(kTileColumns) ? *found : kUnlistedTileColumn;
+}
+
+// The number's text in the given format; a missing value reads as zero.
+std::string tileNumberText(TileNumberFormat format, const ns::Value& value) {
+    if (format == TileNumberFormat::Decimal) {
+        const double number = value.isNull() ? 0.0 : value.doubleValue();
+        return GlobalFormatters::decimalFormatter()->stringFromNumber(number);
+    }
+    // A missing value is written as an integer zero, so it takes the integer's text form rather
+    // than that of a double.
+    return value.isNull() ? ns::Value(std::int64_t{0}).stringValue() : value.stringValue();
 }
 
 }  // namespace
@@ -145,54 +220,37 @@
     return tile;
 }
 
+// The caption keys of the column table, without the rows that have none.
 // Filled on the first call for this tile and returned by reference, so the result must not outlive
 // the tile. Two columns may share a caption: finalValue and finalPayValue both give "labelValue".
 const std::map<std::string, std::string>& TransactionSummaryItemView::translationKeyDictionary() {
     if (m_translationKeyDictionary.empty()) {
-        m_translationKeyDictionary = {
-            {"qty", "labelQuantity"},
-            {"qty_gift", "labelQtyGift"},
-            {"qtySample", "labelSamples"},
-            {"totalDiscValue", "labelDiscValue"},
-            {"finalValue", "labelValue"},
-            {"finalPayValue", "labelValue"},
-            {"stock", "labelStock"},
-            {"inventoryDiff", "labelDiff"},
-            {"qty_transformation", "labelQtyOrder"},
-            {"transformationDiff", "labelDiff"},
-        };
+        for (const TileColumn& column : kTileColumns) {
+            if (column.captionKey) m_translationKeyDictionary.emplace(std::string(column.name), column.captionKey);
+        }
     }
     return m_translationKeyDictionary;
 }
 
-// Covers the same columns as the caption table. A column added there but not here gets a caption
-// without an icon, aligned right.
+// The icon names of the column table, filled in the same way. It covers the same columns as the
+// caption keys, because a row gives both or neither.
 const std::map<std::string, std::string>& TransactionSummaryItemView::imagesDictionary() {
     if (m_imagesDictionary.empty()) {
-        m_imagesDictionary = {
-            {"qty", "qtyImageView"},
-            {"qty_gift", "qtyGiftImageView"},
-            {"qtySample", "samplesImageView"},
-            {"totalDiscValue", "discValueImageView"},
-            {"finalValue", "lineValueImageView"},
-            {"finalPayValue", "lineValueImageView"},
-            {"stock", "stockImageView"},
-            {"inventoryDiff", "inventoryDiffImageView"},
-            {"qty_transformation", "qtyOrderImageView"},
-            {"transformationDiff", "diffImageView"},
-        };
+        for (const TileColumn& column : kTileColumns) {
+            if (column.iconName) m_imagesDictionary.emplace(std::string(column.name), column.iconName);
+        }
     }
     return m_imagesDictionary;
 }
 
 // The tile's own table wins over the item table's labels: "qty" gives "labelQuantity" at once,
 // while "price1" is not in the table and is looked up as a column of the item table. A missing or
-// empty name gives no key.
+// empty name gives no key. "price4" has a row without a caption key, so it is looked up in the item
+// table as well.
 std::optional<std::string> TransactionSummaryItemView::translationKeyForColumn(
     const std::optional<std::string>& column) {
     if (!column || column->empty()) return std::nullopt;
-    const auto& keys = translationKeyDictionary();
-    if (auto found = keys.find(*column); found != keys.end()) return found->second;
+    if (const char* key = tileColumnNamed(column).captionKey) return std::string(key);
     return TableLabelCol::getTranslationKeyForTable(Item::staticOrmClass().table(), *column);
 }
 
@@ -208,13 +266,10 @@
     auto caption = summaryLabel();
     const std::optional<std::string> key = translationKeyForColumn(m_columnName);
     std::string text = key ? NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(*key) : std::string();
-    // The fourth price list's caption is long enough to need its own two lines.
-    if (m_columnName == "price4") std::replace(text.begin(), text.end(), ' ', '\n');
+    const TileColumn& column = tileColumnNamed(m_columnName);
+    if (column.captionBreaksAtBlanks) std::replace(text.begin(), text.end(), ' ', '\n');
     std::optional<std::string> imageName;
-    if (m_columnName) {
-        const auto& images = imagesDictionary();
-        if (auto found = images.find(*m_columnName); found != images.end()) imageName = found->second;
-    }
+    if (column.iconName) imageName = column.iconName;
     if (caption) {
         caption->setText(text);
         // The alignment follows the table, not the skin: a "qty" caption stays left aligned even
@@ -243,16 +298,7 @@
 void TransactionSummaryItemView::refreshValueText() {
     auto field = summaryTextField();
     if (!field) return;
-    const double number = m_columnValue.isNull() ? 0.0 : m_columnValue.doubleValue();
-    std::string text;
-    if (m_columnName && isDecimalTileColumn(*m_columnName)) {
-        text = GlobalFormatters::decimalFormatter()->stringFromNumber(number);
-    } else {
-        // A missing value is written as an integer zero, so it takes the integer's text form
-        // rather than that of a double.
-        text = m_columnValue.isNull() ? ns::Value(std::int64_t{0}).stringValue() : m_columnValue.stringValue();
-    }
-    field->setText(text);
+    field->setText(tileNumberText(tileColumnNamed(m_columnName).format, m_columnValue));
     // Comes after setText, since the width is measured from the field's text.
     fitValueWidth();
 }
